A run that never does its work can pass for a good one. When the job list cannot be read, the master program reports zero jobs and exits with 0. When the report cannot be written, nothing says so, and jobs run without a record. When the tool ends early, the summary totals do not add up, and the jobs that were not sent are not named.

A production line relies on the exit code and the report. Both should show these cases, and jobs should not continue once the report cannot be written. An empty but readable list remains a success.

The weak point is the way ReadJobs hands back its result. It returns a vector, opens the ifstream without checking it, and lets the getline loop end for whatever reason it ends. A missing file, a file without read permission and a file that holds only comments therefore all give the same empty vector. The caller has no means of telling "nothing to do" from "I could not find out what to do".

With MASTER_JOBS unset and no jobs.txt in the current directory, the present code gets an empty jobs vector. The report then says "0 job(s): 0 succeeded, 0 failed". Because failed is 0 and toolEnded is still false, the return expression gives 0. A script that starts the line sees a success, although not one device was handled. A mistyped MASTER_JOBS has the same effect, and that is an easy mistake to make.

The report has a similar hole. The ofstream is constructed from MASTER_REPORT and never checked, neither after opening nor after the last line. If the directory does not exist or the disk is full, every insertion silently does nothing and the exit code still depends only on failed and toolEnded. For a production line this is arguably worse than the missing list, since the work is done and no record of it exists.

The third gap is in the arithmetic of the summary. When the tool ends early, the loop writes one general sentence and breaks, but the last line still prints jobs.size() as the total. Take a list of a.obj, b.obj and c.obj where the tool ends during a.obj with a fault. The present summary is "3 job(s): 0 succeeded, 1 failed". Two jobs are in neither count, and the reader has to compare the report with the list to find out which ones. The exit code is already 1 here, so only the report needs to improve.

For the list, I let ReadJobs return a bool and fill a vector passed by reference. I could return an empty vector and treat emptiness as an error in main, but then a list of comments only would become a failure, and that is a legitimate way to have nothing to do. ReadJobs returns false when the stream does not open, and it also returns !in.bad() at the end. The second check covers a read error part way through, where a shortened list would otherwise look like the whole one. The normal end of the file sets eofbit and failbit but not badbit, so a complete read still gives true.

In main I keep the present order: the list is read first and the report is opened after it. Opening the report truncates it, so swapping the two would destroy the list if both settings ever named the same file. I therefore store the result of ReadJobs in listRead and act on it once the report is open, which also lets the reason go into the report. With the missing jobs.txt, the report now says "cannot read the job list jobs.txt; no job was sent", and the exit code is 1.

If the report itself cannot be opened, the only place left for a message is standard error. Standard output is no option, because it is the command pipe to the tool and any text there would be taken as a command. Both early exits need the same three steps: print the reason, close the command pipe and return 1. I put them in a small helper, Abandon, so that the two exits cannot drift apart. When both files are unusable, only the report is mentioned, which is enough to get the first problem fixed.

Checking the report only when it opens is not sufficient, because a disk can fill up during the run. An ofstream buffers its output, so a failed write may not show until much later. I flush after each job's lines and leave the loop if the stream has failed, so that at most one job finishes without its record. Checking only at the end would be simpler, but then a long list could run to completion with nothing written down. One flush per job should cost little beside the job itself.

After the loop, the jobs that were never sent are the tail of the list, because the loop goes through it in order and counts each job it handles as succeeded or failed. The sum of the two counters is thus the index of the first unsent job. I write one SKIP line for each of them, padded to the same width as the other markers. In the example above, b.obj and c.obj each get a line, and the summary becomes "3 job(s): 0 succeeded, 1 failed, 2 not sent".

The extra figure appears only when it is above zero, so the summary of a full run keeps its exact text. Somebody may well search the report for that line, and I see no reason to disturb it. I also keep the sentence about the tool having ended as it stands. If the tool ends during the last job, there are no SKIP lines after that sentence and no third figure, which correctly says that nothing was left over.

At the end I close the report explicitly and look at fail(), since the last lines may still be in the buffer and the destructor would swallow an error. If anything went wrong, the message on standard error gives the path and the number of jobs not sent, because in that case the report cannot carry the figure. The return expression gains reportWritten as a third condition. This also covers a loop that stopped because of the report, since the failed state of the stream persists until it is cleared.

A test should pin down the missing list (exit code 1, no command on standard output, the reason in the report) and, next to it, a list with only comments, which must still give 0 and the old summary. A report path in a directory that does not exist should give 1 with no command sent. A fake tool that ends during the first of three jobs should yield two SKIP lines and the figure of 2. On Linux, pointing MASTER_REPORT at /dev/full is a handy way to check that the run stops after one job.

@@ -16,6 +16,11 @@
 //   MASTER_REPORT    where the summary goes (default: report.txt)
 //
 // The tool splits a command at blanks and tabs, so a file name cannot hold either.
+//
+// The exit code is 0 only when every job in the list succeeded and the report was written
+// in full; a list without jobs counts as done. A job list that cannot be read, or a report
+// that cannot be opened, ends the run with 1 before any job is sent. A report that fails
+// later stops the run after the job at hand.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +50,17 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::vector<std::string> ReadJobs(const std::string& path) {
-  std::vector<std::string> jobs;
+// Reads the job list. False when the file cannot be opened or a read fails part way: a
+// shortened list must not pass for the whole one.
+bool ReadJobs(const std::string& path, std::vector<std::string>& jobs) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (!line.empty() && line[0] != '#') jobs.push_back(line);
   }
-  return jobs;
+  return !in.bad();
 }
 
 // One status line: its kind ("ERR", "INF", "EVT") and its text.
@@ -93,6 +100,15 @@
   return text;
 }
 
+// Ends a run that cannot start and returns its exit code. The reason goes to the standard
+// error output, as the standard output carries commands only.
+int Abandon(const std::string& reason) {
+  std::cerr << "master: " << reason << "\n";
+  // Closing the command pipe ends the tool, as after a full run.
+  std::fclose(stdout);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -103,9 +119,18 @@
   // A tool that ended after a fault must not take the master program down with it.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  const std::vector<std::string> jobs = ReadJobs(Setting("MASTER_JOBS", "jobs.txt"));
+  const std::string jobsPath = Setting("MASTER_JOBS", "jobs.txt");
+  std::vector<std::string> jobs;
+  const bool listRead = ReadJobs(jobsPath, jobs);
   const std::string switches = Setting("MASTER_SWITCHES", "/NoPrompts");
-  std::ofstream report(Setting("MASTER_REPORT", "report.txt"), std::ios::binary);
+  const std::string reportPath = Setting("MASTER_REPORT", "report.txt");
+  std::ofstream report(reportPath, std::ios::binary);
+  if (!report) return Abandon("cannot write the report " + reportPath);
+  if (!listRead) {
+    const std::string reason = "cannot read the job list " + jobsPath;
+    report << reason << "; no job was sent\n";
+    return Abandon(reason);
+  }
 
   int succeeded = 0;
   int failed = 0;
@@ -125,13 +150,32 @@
            << "\n";
     for (const StatusLine& line : lines)
       if (line.text.rfind("104-", 0) == 0) report << "        " << line.text << "\n";
+    // Without a record of this job no further one may run. The stream buffers its output, so
+    // only a flush shows whether the lines were written.
+    report.flush();
+    if (!report) break;
     if (toolEnded) {
       report << "The tool ended; the remaining jobs were not sent.\n";
       break;
     }
   }
-  report << jobs.size() << " job(s): " << succeeded << " succeeded, " << failed << " failed\n";
+  // Jobs run in list order and each one handled is counted once, so the jobs that were not
+  // sent are the tail of the list.
+  const std::size_t handled = static_cast<std::size_t>(succeeded + failed);
+  const std::size_t unsent = jobs.size() - handled;
+  for (std::size_t i = handled; i < jobs.size(); ++i)
+    report << "SKIP  " << jobs[i] << "  not sent\n";
+  report << jobs.size() << " job(s): " << succeeded << " succeeded, " << failed << " failed";
+  if (unsent > 0) report << ", " << unsent << " not sent";
+  report << "\n";
+  // Closing writes what is still buffered; a failure here or earlier leaves fail() set.
+  report.close();
+  const bool reportWritten = !report.fail();
+  if (!reportWritten) {
+    std::cerr << "master: cannot write the report " << reportPath << "; " << unsent
+              << " job(s) not sent\n";
+  }
   // Closing the command pipe ends the tool.
   std::fclose(stdout);
-  return failed == 0 && !toolEnded ? 0 : 1;
+  return failed == 0 && !toolEnded && reportWritten ? 0 : 1;
 }
